`recovery write PROJECT` can only fill an entry's translation text. The entry's translation file, caret and first visible line stay at their defaults, so a scripted entry never resembles one left by a user in the middle of a text, and restoring that position cannot be prepared from the command line. Let `write` accept `--translation-file PATH`, `--caret N` and `--top-line N` after the project path, in any order, each optional. Unknown options, missing values and numbers that do not fit the entry must give a usage error naming these options, before standard input is read. Without options, `write` behaves as today.

`Write` builds a `RecoverySnapshot` and fills in the writer's identity, the copy time, the project path and the edit text from standard input. It sets nothing else in `snapshot.entry`. `CRecoveryEntry` also has `m_strEditFile`, `m_nEditCaret` and `m_nEditTopLine`, which start as an empty path, 0 and 0, and an entry written by this command always carries those defaults. A real entry from the application would normally name a translation file and hold a caret somewhere inside the text.

The user has no way around this today, because `RunRecoveryCommand` requires `args.size() != 2` to be false for all three verbs. For example, `write /tmp/a --caret 12 --top-line 3` arrives as six arguments, so it is refused with "recovery needs show, text or write and a project path". Under the new code the same arguments store 12 in `m_nEditCaret` and 3 in `m_nEditTopLine`, and `m_strEditFile` stays empty.

I want named options and not further positional arguments. Three optional values in fixed positions would force a caller who only cares about the top line to supply a translation file and a caret as well, and two adjacent numbers are easy to swap. Reading JSON from standard input would be another way, since `show` already gives the fields as JSON, but standard input carries the raw Shift-JIS text and existing callers depend on that. Memos stay out of this: each one is a title with a text of several lines, which does not fit a single option value.

The option values go into a small struct, `WriteOptions`, whose defaults match the entry's own: an empty path, 0 and 0. `Write` can therefore assign all three fields unconditionally, and a plain `write PROJECT` still produces the same field values as now. The assignments belong next to `m_strProject`, before the snapshot is moved into `CRecoveryWriter`. The writer converts only the texts of a snapshot, so it should pass these three fields through unchanged.

The numeric values need a range check. `ParseUnsigned` returns an `unsigned long long`, while the caret and the top line are `std::int32_t` and are stored as 32-bit values. A plain cast would turn 2147483648 into a negative caret without any warning. `ParsePosition` therefore accepts values up to 2147483647 and refuses anything larger, as well as anything that `ParseUnsigned` rejects, such as `-1` or `abc`. A negative caret or line has no meaning here, so nothing useful is lost.

I do not compare the caret with the length of the text. The caret is a byte offset into the Shift-JIS text, so a check would have to look at the raw input, and an offset past the end is a case that someone testing a restore may want to create on purpose. The path goes through `CFilePath::FromNative`, exactly as the project path does, because command line arguments are the file system's bytes and need not be valid UTF-8. An empty path value simply means no translation file, which is the default anyway.

The argument check has to be loosened for `write` alone. The new condition still demands at least two arguments and one of the three verbs, and it refuses more than two arguments unless the verb is `write`. So `show /tmp/a extra` gets the same usage error as before, and so does a call without a project path. Since the size test comes first, `args[0]` is still not read when the list is empty.

A malformed tail after `write PROJECT` gets its own usage message, which lists the three options. That is a visible change for `write /tmp/a extra`: it remains a usage error, but its text now says what `write` accepts, which helps more than repeating that a project path is needed when one was given. The parsing happens before `Write` is called, so a mistyped option neither waits for standard input nor replaces an existing entry. If an option is given twice, the last value wins, which follows naturally from assigning in a loop.

A test should write an entry with all three options, read it back with `show`, and check the path and both numbers, then repeat the options in another order. It should also pin a plain `write` to an empty path and two zeros. For the bounds, 2147483647 has to be accepted and 2147483648 refused. An unknown option, a trailing `--caret` without a value and an extra argument to `show` should each give a usage error, and the refused `write` calls should leave an earlier entry as it was.

The comment at the top of the file has to mention the options, and so does the comment above the argument check, which currently says that two arguments are required. I also include the standard headers for the integer types, `std::numeric_limits` and `std::optional` directly. If the program has a general help text elsewhere that describes this command, it probably needs a line as well, which still has to be checked.

@@ -2,10 +2,18 @@
 // application keeps for a project in the user's data folder: its fields as
 // JSON, its translation text as Shift-JIS bytes, and writing one from a
 // text on standard input the way the application's writer does.
+//
+// write takes options after PROJECT, in any order, for the entry's fields
+// beside the text: --translation-file PATH, --caret N (a byte offset in the
+// Shift-JIS text) and --top-line N (the first visible line, from 0).
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "cli/commands.h"
 #include "platform/file_io.h"
@@ -48,10 +56,46 @@
                 {"source", source}};
 }
 
+// What the options of write set; the defaults are those of an entry.
+struct WriteOptions {
+    CFilePath editFile;
+    std::int32_t nCaret = 0;
+    std::int32_t nTopLine = 0;
+};
+
+// A caret or line number as an entry holds it; nullopt when `text` is no number or too large.
+std::optional<std::int32_t> ParsePosition(const std::string& text) {
+    constexpr unsigned long long kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::optional<unsigned long long> value = ParseUnsigned(text);
+    if (!value || *value > kLargest) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
+// The options after "write PROJECT", each a name and a value; the last one given wins. nullopt
+// when a name is unknown, or a value is missing or not usable.
+std::optional<WriteOptions> ParseWriteOptions(const Args& args) {
+    WriteOptions options;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return std::nullopt;
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        if (name == "--translation-file") {
+            options.editFile = CFilePath::FromNative(value);
+            continue;
+        }
+        const std::optional<std::int32_t> position = ParsePosition(value);
+        if (!position) return std::nullopt;
+        if (name == "--caret") options.nCaret = *position;
+        else if (name == "--top-line") options.nTopLine = *position;
+        else return std::nullopt;
+    }
+    return options;
+}
+
 // Builds a snapshot stamped with this process and the current wall-clock time in milliseconds
-// since the epoch. Its edit text is stdin converted from Shift-JIS to UTF-8, and the snapshot is
-// handed to CRecoveryWriter.
-int Write(const CFilePath& project) {
+// since the epoch. Its edit text is stdin converted from Shift-JIS to UTF-8, its translation file,
+// caret and top line come from `options`, and the snapshot is handed to CRecoveryWriter.
+int Write(const CFilePath& project, const WriteOptions& options) {
     const CSystemProcessInfo processes;
     RecoverySnapshot snapshot;
     snapshot.entry.m_writer = processes.Current();
@@ -59,6 +103,9 @@
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
     snapshot.entry.m_strProject = project;
+    snapshot.entry.m_strEditFile = options.editFile;
+    snapshot.entry.m_nEditCaret = options.nCaret;
+    snapshot.entry.m_nEditTopLine = options.nTopLine;
     snapshot.strEditTextUtf8 = Cp932ToUtf8(ReadStdin());
     std::optional<FileError> failure;
     {
@@ -78,15 +125,22 @@
 }  // namespace
 
 int RunRecoveryCommand(const Args& args) {
-    // Two arguments are required, and the verb must be one of the three; otherwise this is a usage
-    // error with exit code 2.
-    if (args.size() != 2 || (args[0] != "show" && args[0] != "text" && args[0] != "write")) {
+    // Two arguments are required, the verb must be one of the three, and only write takes more
+    // (its options); otherwise this is a usage error with exit code 2.
+    if (args.size() < 2 || (args[0] != "show" && args[0] != "text" && args[0] != "write") ||
+        (args.size() > 2 && args[0] != "write")) {
         return UsageError("recovery needs show, text or write and a project path");
     }
     const CFilePath project = CFilePath::FromNative(args[1]);
     // write never loads an existing entry. show and text need one, and they fail with exit code 1
     // when Load finds none.
-    if (args[0] == "write") return Write(project);
+    if (args[0] == "write") {
+        const std::optional<WriteOptions> options = ParseWriteOptions(args);
+        if (!options) {
+            return UsageError("recovery write takes --translation-file PATH, --caret N and --top-line N");
+        }
+        return Write(project, *options);
+    }
     const std::optional<CRecoveryEntry> entry = CRecoveryStore(DefaultRecoveryFolder()).Load(project);
     if (!entry) {
         PrintError(SjisText("復元用の控えはありません: ") + project.Display());
